The software drawing benchmark only times whole frames in which a background picture, sprites, shapes and labels are mixed together. When its time changes, nothing says which sort of drawing became slower, and tiled pictures, ellipses, polygons and lines could do with a timing of their own. We want a separate, clearly labelled timing for plain, rotated and tiled pictures, rounded rectangles, ellipses, polygons, lines and text, plus one for a frame that is only cleared, so a regression can be traced to its source. The existing mixed frames must keep their names, arguments and scenes so results stay comparable.

The benchmark has one entry point, BM_SoftwareFrame1280x720, and its scene is a mixture by design: the header describes a background picture, sprites that are pictures and shapes, and interface labels with panels. That is right for judging a real frame, but each row reports one time for all of it. If the row for 500 sprites, 50 labels and 1 thread gets slower, the result cannot say whether bilinear sampling, rounded corners or glyph blending is responsible.

There is also a question of coverage. DrawList offers AddEllipse, AddPolygon and AddLine next to AddRect, AddPicture and AddText, and PictureDraw has a tileSize for repetition. The header mentions only pictures, shapes and labels, so a slowdown confined to polylines or tiling would probably pass unnoticed. I want each of these to have its own row.

The simplest idea is to put the missing commands into BuildScene. I reject it because it would change what the existing rows measure, so earlier numbers would stop being comparable, and the result would still be one sum. Changing the sprite and label counts does not separate the kinds either, because a sprite can be a picture or a shape and a label comes with a panel. A second benchmark with a scene of one kind at a time answers the question and leaves the mixed frame alone.

Both benchmarks need the same start of a frame: Random::Seed(1), a target of 1280 by 720 and a default CameraView. I move these into StartFrame and let BuildScene call it. The calls keep their order and run before the textures are made, so the generator is in the same state as today when BuildScene goes on, and the mixed scene stays identical. The comment about the fixed seed moves along and now mentions the kind too.

The measuring code is shared for the same reason. The first Render call, which makes the glyphs before timing starts, the loop with DoNotOptimize and the fps counter should not exist twice, or the two benchmarks could drift apart. MeasureFrames takes the state, the finished list and the thread count. BM_SoftwareFrame1280x720 then only builds its scene from arguments 0 and 1 and passes argument 2 on as the thread count, so its registered names and arguments are untouched.

BuildKindScene places 200 commands. For every kind it draws two position values and one size from the generator, in that order, even when the kind does not use the size. This matters because the seed is the same each time: the picture row and the ellipse row then get the same boxes in the same places, and their difference comes from the drawing rather than from a luckier layout. For the same reason, the angle of a rotated picture must not come from Random, since an additional draw would shift all later positions. I compute it from the index instead, as 0.5 plus 37 degrees per command. Command 1 is turned by 37.5 degrees, and the half degree ensures that no command lands on a multiple of 90, where a rasterizer might take an easier path.

The boxes have a sensible size on screen. The default camera has an orthographicSize of 5, which is half the height, so 10 world units cover 720 pixels and one unit is 72 pixels. Sizes from 0.6 to 1.2 therefore give boxes of about 43 to 86 pixels. For a tiled picture of size 1.0, a tileSize of a quarter of the size is 0.25 units, or 18 pixels, which makes 16 repetitions in the box. Some boxes can cross the left or right edge of the frame, but they do so equally for all boxed kinds.

Equal boxes do not mean equal covered area. The diamond that I use for the polygon fills half of its box, and the polyline covers only a stroke. So the rows are meant to be compared with their own earlier values first, and with each other only with that in mind. Text is the clearest exception: fitting a label into a box of 43 to 86 pixels would shrink its glyphs and time something the interface does not do. I lay it out once at 24 pixels and use a scale of 10 / 720, so that one font pixel is one screen pixel, and I state in the comment that text keeps its own size.

Every Render call also clears the frame for the camera, and that cost is in every row. Without a reference, a cheap kind would look more expensive than it is. The empty kind goes through the same path with no commands, so its time can be subtracted from the others. It needs no special treatment in the benchmark, because its case in the switch simply adds nothing.

For choosing the kind I use the integer argument that the library already supports, with DenseRange from 0 to the value of DrawKind::Text. Today an argument list such as 500, 50, 1 yields a single combined time. With the new benchmark, kind 1 yields the time for 200 upright pictures and carries the label "picture", while kind 7 yields 200 polylines and is labelled "line". The label matters because a bare kind number in the output would force the reader to look up the enum. The names sit directly below the enum in the same order, so a kind added later has an obvious place for its name.

I run the kinds on one thread only. How the work divides over threads is already measured by the mixed rows with 1 and 4 threads, and repeating that for nine kinds would double the output without helping to find the expensive kind. I still ask for real time, so that these rows use the same clock as the mixed ones and the two tables can be read together.

No unit test belongs to this, as a benchmark asserts nothing, but there are things to check when it is run. The four existing rows should appear under their present names, and nine new rows should follow, from "empty" to "text". It is also worth rendering each kind's scene to an image once, to confirm that the tiled pictures really repeat and that the text is legible, because a scene that silently draws nothing would give an attractive but meaningless time.

@@ -2,6 +2,8 @@
 // shapes, some rotated and translucent) and interface labels with panels. Arguments: sprites,
 // labels, rasterizer threads. 500 sprites and 50 labels is the stress case; 40 and 10 is about
 // what a mission screen shows. The window draws on up to eight cores.
+// A second benchmark draws one kind of command at a time, with the kind as its only argument, to
+// show which kind a change in the mixed frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -33,12 +35,27 @@
   return std::make_shared<Texture>("bench", std::move(image));
 }
 
-DrawList BuildScene(int sprites, int labels) {
-  // A fixed seed gives the same scene for every run and thread count.
+// What a single-kind frame is made of. Empty is only the cleared frame, a cost that is part of
+// every other kind's time too.
+enum class DrawKind { Empty, Picture, Rotated, Tiled, RoundedRect, Ellipse, Polygon, Line, Text };
+// In the order of DrawKind.
+constexpr const char* kKindNames[] = {"empty",        "picture", "rotated picture",
+                                      "tiled picture", "rounded rect", "ellipse",
+                                      "polygon",      "line",    "text"};
+constexpr int kKindCommands = 200;
+
+DrawList StartFrame() {
+  // A fixed seed gives the same scene for every run and thread count, and the same places for
+  // every kind.
   Random::Seed(1);
   DrawList list;
   list.SetTargetSize(1280, 720);
   list.AddCamera(CameraView{});
+  return list;
+}
+
+DrawList BuildScene(int sprites, int labels) {
+  DrawList list = StartFrame();
   auto sprite = MakeTexture(128, {1, 0.8f, 0.3f, 1}, {0.9f, 0.4f, 0.1f, 1});
   auto background = MakeTexture(256, {0.6f, 0.85f, 1, 1}, {0.5f, 0.75f, 0.95f, 1});
 
@@ -98,9 +115,67 @@
   return list;
 }
 
-void BM_SoftwareFrame1280x720(benchmark::State& state) {
-  DrawList list = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  SoftwareRasterizer rasterizer(static_cast<int>(state.range(2)));
+// Shapes, lines and pictures of every kind are placed on the same boxes; text keeps its own size.
+DrawList BuildKindScene(DrawKind kind) {
+  DrawList list = StartFrame();
+  auto sprite = MakeTexture(128, {1, 0.8f, 0.3f, 1}, {0.9f, 0.4f, 0.1f, 1});
+  const Color green{0.3f, 0.7f, 0.4f, 1};
+  TextDraw text;
+  if (kind == DrawKind::Text) {
+    auto font = Font::Default();
+    TextLayoutOptions o;
+    o.pixelSize = 24;
+    TextLayout layout = LayOutText(*font, ParseRichText("Label 10 Привет", Color::Black()), o);
+    // The default camera shows 10 units over 720 pixels, so a font pixel is one screen pixel.
+    text = MakeTextDraw(font, layout, o.pixelSize, 10.0f / 720);
+  }
+
+  SortKey key;
+  for (int i = 0; i < kKindCommands; ++i) {
+    Vec2 at{Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f)};
+    float size = Random::Range(0.6f, 1.2f);
+    // Not from Random, which would shift the later places. The half degree avoids right angles.
+    float angle = kind == DrawKind::Rotated ? 0.5f + i * 37.0f : 0.0f;
+    Affine2D m = Affine2D::Compose(at, angle, {1, 1});
+    Rect box = Rect::FromCenter({}, {size, size});
+    switch (kind) {
+      case DrawKind::Empty:
+        break;
+      case DrawKind::Picture:
+      case DrawKind::Rotated:
+      case DrawKind::Tiled: {
+        PictureDraw p;
+        p.texture = sprite;
+        p.bounds = box;
+        if (kind == DrawKind::Tiled) p.tileSize = {size / 4, size / 4};
+        list.AddPicture(key, m, p, Color::White());
+        break;
+      }
+      case DrawKind::RoundedRect:
+        list.AddRect(key, m, box, green, size * 0.25f);
+        break;
+      case DrawKind::Ellipse:
+        list.AddEllipse(key, m, box, green);
+        break;
+      case DrawKind::Polygon:  // a diamond
+        list.AddPolygon(key, m, {{0, box.min.y}, {box.max.x, 0}, {0, box.max.y}, {box.min.x, 0}},
+                        green);
+        break;
+      case DrawKind::Line:
+        list.AddLine(key, m, {box.min, {0, box.max.y}, {box.max.x, box.min.y}}, size * 0.1f, green);
+        break;
+      case DrawKind::Text:
+        list.AddText(key, m, text);
+        break;
+    }
+  }
+  list.Sort();
+  return list;
+}
+
+// Times the drawing of a finished, sorted list.
+void MeasureFrames(benchmark::State& state, const DrawList& list, int threads) {
+  SoftwareRasterizer rasterizer(threads);
   Image image;
   rasterizer.Render(list, image);  // glyphs made once, as in a running game
   for (auto _ : state) {
@@ -109,6 +184,11 @@
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SoftwareFrame1280x720(benchmark::State& state) {
+  DrawList list = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, list, static_cast<int>(state.range(2)));
 }
 // Wall time is needed because the library's default CPU time covers the main thread and would miss
 // the work of rasterizer threads.
@@ -121,6 +201,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SoftwareKind1280x720(benchmark::State& state) {
+  DrawList list = BuildKindScene(static_cast<DrawKind>(state.range(0)));
+  MeasureFrames(state, list, 1);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+// Wall time here too, so these rows use the same clock as the mixed frames.
+BENCHMARK(BM_SoftwareKind1280x720)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(DrawKind::Text))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
